In the motor analysis window, clicking an Isp or MECO arrow always tells the document that the user edited the flight, even when the click changes nothing. Stepping an Isp of 1 down, stepping an Isp that cannot be rescaled, or clicking MECO at either end of its range can therefore make a saved flight count as unsaved work. An arrow click that leaves both the Isp and MECO as they were should not count as an edit. The window should still redraw and other listeners should still be told. Clicks that change either value must count as edits, as today.

Both step functions finish the same way: they call ShowAnalysis and then NotifyAnalysisChanged, whatever the click did. That member calls document_.NotifyAnalysisChanged() with no argument. The document declares a Change parameter for this call, with the values Edited and Recomputed, and the default is Edited. So every arrow click is announced as a user's edit. The document counts a flight that was edited since it was opened or saved as unsaved work, so a click without effect can probably lead to a needless question about saving.

For the Isp there are two ways a click can do nothing. AdjustIsp lifts an Isp at or below 0 to 1, so stepping down from 1 passes through 0 and ends at 1 again. AdjustIsp also returns false and restores the previous value when that value gives no finite scale factor, which is what I expect for an Isp of 0 after a refused burn. The present code ignores this return value. For MECO, the comment above StepMeco already says that MecoIndex stays put at 1 on a down click and at ApogeeIndex on an up click, and that the change is announced anyway.

I considered returning early when nothing moves, but the comments say on purpose that a click at either end still runs the analysis again. Other listeners may also rely on hearing about that run. Recomputed already means figures worked out afresh from what the flight holds, and that describes these clicks well. So I keep the redraw and the announcement and change only the kind of change that is passed on.

Passing the kind through the form's own NotifyAnalysisChanged would need a new parameter in its declaration, which I want to leave alone. A small file-local function can take the document, the notifying flag and the kind instead, and set and clear the flag around the call. The member then uses it with Edited, so its other callers keep today's behaviour, and both step functions use it with the kind they have determined. The flag still has to be set for Recomputed too, because otherwise this window's own listener would refresh a second time.

In StepIsp the test is that AdjustIsp succeeded and SpecificImpulse differs from previous. With previous at 1 and a step of -1, the record ends at 1; today that is announced as Edited, and with the new test it becomes Recomputed. With previous at 200 and a step of +1, the record ends at 201, and the announcement stays Edited. I check the return value as well as the comparison because a previous value that is not a number would compare as different from itself even after AdjustIsp has restored it.

MECO needs more care, because AnalyzeMotor computes the whole analysis again, including the Isp. Suppose the analysis gives 200, the user has stepped the Isp to 201, and MECO is already at its lower end. A down click leaves MecoIndex at 1, but the new run brings the Isp back to 200. That discards a value the user set by hand, so it should still count as an edit. I therefore remember both MecoIndex and SpecificImpulse before the step and announce Recomputed only when neither differs afterwards. If the Isp was 200 before that same click, nothing differs and the click is no longer an edit.

The comment above StepMeco has to say that a click at either end is announced as an edit only when the rebuild gives another Isp. I still have to check that the document emits analysisChanged for Recomputed and leaves its edited state alone; its declaration suggests both.

A test should start from a saved flight with a current analysis and check HasUnsavedWork after a down click at MecoIndex 1 and after a down click at an Isp of 1: it should stay false, while analysisChanged is still emitted once per click. The counterparts are an ordinary Isp step, a MECO step that moves, and a MECO click at the end of the range after a manual Isp step. Each of these should leave unsaved work.

@@ -31,14 +31,25 @@
 constexpr const char* kStrictEngineFilter =
     "Simulator-ready engine files (*.eng)|*.eng|All Files (*.*)|*.*";
 
+// What an arrow's step is announced as. A step that left the Isp and MECO as they were is no edit:
+// it must not turn a saved flight into unsaved work.
+FlightDocument::Change StepChange(bool moved) {
+  return moved ? FlightDocument::Change::Edited : FlightDocument::Change::Recomputed;
+}
+
+// Tells the document of the analysis, with the window's notifying flag set meanwhile.
+void AnnounceAnalysis(FlightDocument& document, bool& notifying, FlightDocument::Change change) {
+  notifying = true;
+  document.NotifyAnalysisChanged(change);
+  notifying = false;
+}
+
 } // namespace
 
 // The constructor's analysisChanged handler checks notifying_, so this window ignores the signal
 // it caused itself, while other listeners still react to it.
 void TMotorAnalysisForm::NotifyAnalysisChanged() {
-  notifying_ = true;
-  document_.NotifyAnalysisChanged();
-  notifying_ = false;
+  AnnounceAnalysis(document_, notifying_, FlightDocument::Change::Edited);
 }
 
 // The step is in seconds: +1 or -1 from the arrows. AdjustIsp is given the value from before the
@@ -50,9 +61,11 @@
   // Written before the rescale lifts an Isp at or below 0 to 1; the rebuild
   // then shows the lifted value.
   SpecificImpulseLabel->setText(QString::fromStdString(IspLabelText(record.SpecificImpulse)));
-  AdjustIsp(record, previous);
+  // The Isp stays where it was when the rescale fails and restores it, or
+  // when a step from 1 down to 0 is lifted back to 1.
+  const bool moved = AdjustIsp(record, previous) && record.SpecificImpulse != previous;
   ShowAnalysis();
-  NotifyAnalysisChanged();
+  AnnounceAnalysis(document_, notifying_, StepChange(moved));
 }
 
 void TMotorAnalysisForm::IspCSpinButton1UpClick() {
@@ -64,9 +77,12 @@
 }
 
 // For example, MecoIndex 1 with a down click stays 1, and MecoIndex equal to ApogeeIndex with an
-// up click stays put. In both cases the analysis is still rebuilt and the change is announced.
+// up click stays put. In both cases the analysis is still rebuilt and announced, but as an edit
+// only when the rebuild gives another Isp.
 void TMotorAnalysisForm::StepMeco(int step) {
   RocketDB& record = db();
+  const int32_t previousMeco = record.MecoIndex;
+  const float previousIsp = record.SpecificImpulse;
   // Never before the first sample after ignition nor beyond apogee; a click
   // at either end still runs the analysis again.
   if (step < 0 && record.MecoIndex > 1)
@@ -77,8 +93,11 @@
   // not just the Isp.
   MECOlabel->setText(QString::fromStdString(MecoLabelText(record)));
   analysis_ = AnalyzeMotor(record);
+  // Even where MECO stays, the new run can replace an Isp stepped by hand;
+  // that changes the flight as much as a moved MECO does.
+  const bool moved = record.MecoIndex != previousMeco || record.SpecificImpulse != previousIsp;
   ShowAnalysis();
-  NotifyAnalysisChanged();
+  AnnounceAnalysis(document_, notifying_, StepChange(moved));
 }
 
 void TMotorAnalysisForm::MECOCSpinButton1UpClick() {
